Some model tests check less than they claim. `CountByParent` is handed a kind but counts the whole list, so in a list of several kinds it attributes other kinds' objects to the wrong parent kind. Children should be looked up by their own kind, while rows per parent still count the full list. The tests should also show that the small, typical and full presets are reproducible, that a full alert table leaves other controllers' alert counts unchanged, and that the disk altered for the JSON round trip really differs and comes back intact. Otherwise regressions there pass unnoticed.

`CountByParent` takes a `Kind`, and its comment speaks of children of this kind, but the loop runs over `model.Objects(*kind.list)` and never looks at `object.kind`. For a list with one kind this makes no difference. For a mixed list, which `ObjectList` explicitly allows, the result covers every kind in the list. The caller then looks up each parent index in the parent kind of the one kind it asked about, which is the wrong question for the other objects.

A small example shows it. Suppose a mixed list holds two objects of a kind whose parent is controller 7, and one object of a kind without a parent. `ParentIndex` returns 0 for the latter, so the present helper yields {0: 1, 7: 2}. The lookup of controller 0 finds nothing, and the failure message names the innocent kind. With the objects filtered by kind the result is {7: 2}, and only controller 7 is looked up. The opposite error is worse: if the other kind belongs to an enclosure whose index happens to equal some controller's index, the lookup succeeds by accident.

I can't simply filter by kind everywhere, though. The same loop also compares the count with `kind.list->table->rows`, and a `DaemonTable` belongs to a whole list, so its rows per parent are shared by all kinds in that list. If a parent has 4 rows, filled with 3 objects of one kind and 1 of another, a count by kind gives 3 and 1, and both would be wrongly rejected. The two checks need two different counts.

`Selection` already expresses exactly this distinction: a list with a null kind means everything in it, and `Matches` decides whether an object's kind belongs. So I let `CountByParent` take a `Selection` instead of adding a flag or a second helper. The full preset test passes the kind when it resolves parents, and a null kind when it counts rows. `Count` and `Find` on `Model` take the same type, so the call reads like the others.

With the row count separated, the combined `EXPECT_TRUE` with its `||` can go. It prints only that a condition was false, whereas `EXPECT_EQ(count, table.rows)` prints both numbers. Tables whose parent is `kNone` are skipped before that point, as they effectively are today, because they have no fixed number of rows per parent.

The map has one more blind spot: a parent with no children has no entry, so a loop over the entries cannot notice it. I therefore compare the number of entries with `table.parents`. I also require that no entry has the key 0, since `ParentIndex` uses 0 for an object that has no parent. That keeps the check on parentless children strict for tables with a parent, even for a kind that lacks the parent attribute. Neither expectation asks for more than a full table with a fixed number of rows for each parent.

For the seeds, the two comparisons before the loop use only the typical preset. `BuildPreset` promises the same array for the same arguments, whatever the preset, so a size-dependent source of variation in the small or full one would go unnoticed. Building each preset a second time inside the loop and comparing covers that. I leave the comparison of seeds 5 and 6 alone, because a difference between seeds is only asserted there for typical. A `SCOPED_TRACE` with the preset name is worthwhile too, because the messages in the loop otherwise do not say which of the three models failed.

The alert test looks only at the controller that it degrades. Assume two controllers, 7 and 9, with 9000 alerts each, and a fault in `FailObject` that trims both lists but adds the new alert only to 7. The counts afterwards are 9000 and 8999. The present check reads only the entry for 7, sees 9000 and passes. If I take the map before the call and compare the whole map afterwards, the 8999 is exposed.

The number 9000 stays, but it moves to the state before the call. There it proves that the controller's list is full to begin with, and equality of the maps then carries it over to the state after the call. `FailObject` adds one alert and removes the controller's oldest when that list is full, so no count should change. Using `at` instead of `[]` also avoids silently creating a zero entry when the controller is missing. The reference `front` is read only before the call, which matters because the vector behind it changes.

The JSON round trip has a different weakness. `Put` does nothing if the kind lacks the attribute, so if `Name` ever disappeared from the disk kind, the newline, quotes, backslash and `ö` would never enter the model. The comparison of the read model with the original would still succeed while testing no escaping at all. Checking `disk.Text("Name")` right after the changes makes that case fail: it would return an empty string instead of the awkward name. Requiring the model to differ from a fresh typical preset also shows that `==` notices a change in a single disk.

The final comparison relies entirely on `Model`'s `==`, and its declaration does not say whether the serial takes part. I therefore compare the serials explicitly, and I write the read model again and expect the same text. I also look at disk 12 in the read model directly: its name must match, its `Notes` must be equal as an optional, so that empty and absent remain distinct, and `DiskClassIndex` must still be absent. The pointer is asserted first, since a null there should end the test cleanly.

The introduction of the file calls both helpers tools for the preset tests. That is already inaccurate for `Build`, which the round trip uses as well, and the meaning of `CountByParent` changes here, so I reword that sentence. All of this stays within the tests and uses only functions and types that the model headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks generated models and their two text forms: presets built from the built-in catalogue with
  * a seed, object definitions parsed by Catalogue, and the JSON model file that WriteModel writes
- * and ReadModel reads back. Build and CountByParent are helpers for the preset tests. Each test
+ * and ReadModel reads back. Build makes the model of a preset, and CountByParent counts the objects
+ * of a list, or of one kind in it, by their parent. Each test
  * builds its own model, so no state passes between tests. Error tests take the thrown message
  * through ErrorOf and match only a substring of it.
  */
@@ -26,13 +27,16 @@
     return BuildPreset(Catalogue::Builtin(), *FindPreset(preset), seed, 64702);
 }
 
-/** Returns the number of objects of each parent. */
-std::map<uint32_t, size_t> CountByParent(const Model& model, const Kind& kind) {
-    // Keyed by ParentIndex. A parent with no children of this kind gets no entry, so only parents
-    // that have at least one child appear, in ascending order.
+/** Returns the number of selected objects of each parent. */
+std::map<uint32_t, size_t> CountByParent(const Model& model, const Selection& selection) {
+    // Keyed by ParentIndex. A parent with no selected children gets no entry, so only parents that
+    // have at least one appear, in ascending order. Objects without a parent are counted under 0.
     std::map<uint32_t, size_t> counts;
-    for (const Object& object : model.Objects(*kind.list)) {
-        ++counts[object.ParentIndex()];
+    for (const Object& object : model.Objects(*selection.list)) {
+        // A mixed list also holds objects of other kinds, whose parent may be of another kind.
+        if (selection.Matches(*object.kind)) {
+            ++counts[object.ParentIndex()];
+        }
     }
     return counts;
 }
@@ -49,12 +53,23 @@
         if (!kind.parent) {
             continue;
         }
-        for (const auto& [parent, count] : CountByParent(model, kind)) {
-            EXPECT_NE(model.Find(*model.catalogue().Find(kind.ParentKind()), parent), nullptr) << kind.name;
-            // A table whose parent is kNone has no fixed number of rows per parent. Only tables
-            // with a parent must hold exactly rows children under each parent.
-            EXPECT_TRUE(kind.list->table->parent == TableParent::kNone || count == kind.list->table->rows)
-                << kind.name << " of " << parent;
+        const Selection parents = *model.catalogue().Find(kind.ParentKind());
+        for (const auto& [parent, count] : CountByParent(model, {kind.list, &kind})) {
+            EXPECT_NE(model.Find(parents, parent), nullptr) << kind.name << " of " << parent;
+        }
+        // A table whose parent is kNone has no fixed number of rows per parent. Only tables
+        // with a parent must hold exactly rows children under each parent.
+        const DaemonTable& table = *kind.list->table;
+        if (table.parent == TableParent::kNone) {
+            continue;
+        }
+        // All kinds of a list share the rows of a parent, so the whole list is counted here.
+        const std::map<uint32_t, size_t> children = CountByParent(model, {kind.list, nullptr});
+        // A parent without children has no entry, which only the number of entries reveals.
+        EXPECT_EQ(children.size(), table.parents) << kind.list->name;
+        EXPECT_FALSE(children.contains(0)) << kind.list->name << " has a child without a parent";
+        for (const auto& [parent, count] : children) {
+            EXPECT_EQ(count, table.rows) << kind.list->name << " of " << parent;
         }
     }
 }
@@ -64,7 +79,10 @@
     EXPECT_TRUE(Build("typical", 5) == Build("typical", 5));
     EXPECT_FALSE(Build("typical", 5) == Build("typical", 6));
     for (const char* preset : {"small", "typical", "full"}) {
+        SCOPED_TRACE(preset);
         const Model model = Build(preset);
+        // Every size must be reproducible, not only the typical one.
+        EXPECT_TRUE(model == Build(preset));
         for (const ObjectList& list : model.catalogue().lists()) {
             std::set<uint32_t> seen;
             for (const Object& object : model.Objects(list)) {
@@ -87,14 +105,18 @@
     // keep that controller's count at 9000 and remove the front alert, which is treated as the
     // oldest.
     Model model = Build("full");
-    const Kind& kind = model.catalogue().KindOf("TsAlert");
-    const Object& front = model.Objects(*kind.list).front();
+    const Selection alerts = *model.catalogue().Find("TsAlert");
+    const Object& front = model.Objects(*alerts.list).front();
     // The controller is read from the alert's ControllerIndex text. std::stoul throws if that text
     // does not start with a number.
     const uint32_t oldest = front.index, controller = std::stoul(std::string(front.Text("ControllerIndex")));
+    const std::map<uint32_t, size_t> before = CountByParent(model, alerts);
+    EXPECT_EQ(before.at(controller), 9000u);
     FailObject(model, *model.Find(*model.catalogue().Find("TsController"), controller), Condition::kDegraded);
-    EXPECT_EQ(CountByParent(model, kind)[controller], 9000u);
-    EXPECT_EQ(model.Find(*model.catalogue().Find("TsAlert"), oldest), nullptr);
+    // The new alert replaces the oldest one of the same controller, so neither the count of this
+    // controller nor that of any other may change.
+    EXPECT_EQ(CountByParent(model, alerts), before);
+    EXPECT_EQ(model.Find(alerts, oldest), nullptr);
 }
 
 TEST(Catalogue, ReportsErrorsWithTheirLine) {
@@ -123,9 +145,26 @@
     // letter, and loses an attribute. The round trip therefore covers escaping and absent
     // attributes, and the read model must equal the original.
     disk.Put("Notes", "");
-    disk.Put("Name", "line\nfeed \"quote\" \\ ö");
+    const std::string name = "line\nfeed \"quote\" \\ ö";
+    disk.Put("Name", name);
     disk.RemoveAttribute("DiskClassIndex");
-    EXPECT_TRUE(ReadModel(Catalogue::Builtin(), WriteModel(model)) == model);
+    // Put ignores an attribute that the kind lacks. Without these checks the round trip could pass
+    // with an unchanged disk.
+    EXPECT_EQ(disk.Text("Name"), name);
+    EXPECT_FALSE(model == Build("typical"));
+
+    const std::string written = WriteModel(model);
+    const Model read = ReadModel(Catalogue::Builtin(), written);
+    EXPECT_TRUE(read == model);
+    EXPECT_EQ(read.serial(), model.serial());
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(WriteModel(read) == written);
+    const Object* copy = read.Find(*read.catalogue().Find("TsDisk"), 12);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Text("Name"), name);
+    // Compared as optionals, so that an empty value differs from an absent one.
+    EXPECT_EQ(copy->Value("Notes"), disk.Value("Notes"));
+    EXPECT_FALSE(copy->Value("DiskClassIndex").has_value());
 
     // Each row is a model file that must be rejected, with a substring of its reason. Object
     // positions in messages count from 1. A list holding several kinds, such as TsServer, needs a
